make_examples always draws its random preambles and amplitudes from one built-in seed, so anyone who wants a differently drawn scenario has to edit the source and rebuild. Let the user choose the seed on the command line with `--seed N`, before or after FOLDER, where N is a plain decimal number that fits an unsigned int. Without the option, the seed must stay the built-in one, so that the bundled example can still be regenerated. A missing or malformed N should give the usage line and exit status 2, and the usage line should mention the option.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then calls `InitialiseModel` and `SeedRandom(ExampleSeed)` with the constant 20261218. The Mode S 56 batch has random preambles and amplitudes, as its comment says, so its content depends on that seed. The only way to get a second variant of the scenario is to change the constant and rebuild, which is awkward for someone who wants a few differently drawn files for a receiver test.

The fixed seed is there for a good reason: the example is bundled, and generating it again should give the same draws. So the constant has to remain the default, and a different seed has to be an explicit request. `Korvane.Generator` is a `std::mt19937`, whose sequence the standard fixes, so a seed given by hand is as repeatable as the built-in one. That makes a numeric seed a better choice than a switch that simply leaves the time-based seeding of `InitialiseModel` in place, because the user could not reproduce such a file later.

I considered a second positional argument, as in `make_examples FOLDER 7`. It would be a little shorter to parse, but a bare number after a folder does not say what it means. A named `--seed` is clearer, and it can stand on either side of the folder at no extra cost. The arguments go into a small struct, `ExampleRequest`, whose `seed` member starts as `ExampleSeed`. The default is then stated once, and `main` passes `request.seed` to `SeedRandom` without asking whether the option was given.

The order of the calls in `main` matters and stays as it is. `InitialiseModel` seeds the generator with the time, so `SeedRandom` has to come after it and before `CreateScenario`. Reading the arguments comes first of all, so a bad command line returns 2 before the model is started or a file is saved, just as the `argc` check does now.

For the number itself I do not want `std::strtoul`. It skips leading spaces, accepts a sign, and turns `-1` into a large value without complaint. Its range is also that of `unsigned long`, which is wider than `unsigned` on some platforms, so a separate range check would be needed anyway. A short loop that accepts digits only and stops as soon as the value exceeds `UINT_MAX` is easier to reason about. The accumulator is an `unsigned long long`. It is at most `UINT_MAX` before each multiplication by ten, so it cannot overflow with a 32-bit `unsigned`.

Two command lines show the difference. `make_examples --seed 7 out` has an `argc` of 4, so at present it prints the usage line and returns 2. With the option, `folder` is `out`, `seed` is 7, and the scenario is drawn from 7. `make_examples out` passes the check today and seeds with 20261218. Afterwards `folder` is again `out`, and `seed` keeps its initial value 20261218, so the generator starts from the same state and the two output paths are the same.

The malformed cases all end in the usage line and status 2. With a 32-bit `unsigned`, `--seed 4294967296` is one above the limit and is refused, while `--seed 4294967295` and `--seed 0` are accepted. An empty string, `-1` and `7x` are refused because they are not made up of digits alone. A `--seed` with nothing after it, a second folder and a missing folder are refused too. If `--seed` is given twice with valid numbers, the later one counts, which is common for command-line options and needs no extra code.

One existing call changes its meaning. `make_examples --seed` has an `argc` of 2, so today it takes `--seed` as the folder name; from now on it is an option without its number. A folder that really has that name can still be given as `./--seed`. The usage text changes as well, since it has to name the option and the range of N. A script that compares that text exactly would notice, but the status 2 is unchanged. The opening comment says that the seed is fixed, which is no longer the whole truth, so it has to describe the option and the default.

A test should pin down that a run without the option and a run with `--seed 20261218` write identical files, since that protects the bundled example. It should also check that two runs with the same other seed agree with each other, and that the option works on both sides of the folder. The refused values above should each give status 2 and leave the folder untouched. I would not have a test demand that two particular seeds differ in a particular amplitude, because that depends on how the engine makes its draws, which is not this tool's concern.

@@ -1,20 +1,29 @@
 // Writes the bundled example scenario, in both file kinds, into a folder:
 // all four transmission types, Mode S with and without a computed parity,
 // and a burst of overlapping replies that needs a second chassis. The
-// batches are created from the template as Create Entries does, with a fixed
-// seed, and saved through the same writers as File > Save.
-//   make_examples FOLDER   writes FOLDER/scenario.fse and FOLDER/scenario.pbf
+// batches are created from the template as Create Entries does, and saved
+// through the same writers as File > Save. The random draws come from a fixed
+// seed, so that the bundled files can be made again; --seed gives another.
+//   make_examples [--seed N] FOLDER
+//       writes FOLDER/scenario.fse and FOLDER/scenario.pbf
 #include "cli/cli_files.h"
 #include "cli/cli_front_end.h"
 #include "model/creation.h"
 #include "model/entry_table.h"
 #include "model/random_source.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-constexpr unsigned ExampleSeed = 20261218;
+constexpr unsigned ExampleSeed = 20261218; // the seed of the bundled files
+
+// What the command line asks for.
+struct ExampleRequest {
+    const char* folder = nullptr;
+    unsigned seed = ExampleSeed;
+};
 
 // Points the template at a new batch of count entries of type from start.
 static Entry* Batch(int type, double start, double spacing, int count, double dBm) {
@@ -39,7 +48,8 @@
     t->modeS112.calcChecksum = 1;
     CreateBatch();
 
-    // Mode S 56 sent as it stands, with random preambles and amplitudes.
+    // Mode S 56 sent as it stands, with random preambles and amplitudes,
+    // which follow from the seed.
     t = Batch(ModeS56, 3000.0, 300.0, 3, -30.0);
     std::strcpy(t->modeS56.data, "5D4840D6F8740F");
     t->modeS56.randomPreamble = 1;
@@ -73,16 +83,51 @@
     CreateBatch();
 }
 
+// Reads text, decimal digits only, into seed; false when it is anything else
+// or more than an unsigned holds.
+static bool ReadSeed(const char* text, unsigned* seed) {
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the arguments, the option before or after the folder; false when
+// they do not follow the usage line. Of several seeds the last one counts.
+static bool ReadRequest(int argc, char** argv, ExampleRequest* request) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (++i == argc || !ReadSeed(argv[i], &request->seed))
+                return false;
+        } else if (request->folder == nullptr) {
+            request->folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return request->folder != nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_examples FOLDER\n", stderr);
+    ExampleRequest request;
+    if (!ReadRequest(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: make_examples [--seed N] FOLDER   (N from 0 to %u)\n",
+                     UINT_MAX);
         return 2;
     }
     InitialiseModel();
-    SeedRandom(ExampleSeed);
+    SeedRandom(request.seed);
     CreateScenario();
     Korvane.ChassisAvailable = 2;
-    std::string folder = argv[1];
+    std::string folder = request.folder;
     bool saved = SaveEntryFileAs((folder + "/scenario.fse").c_str(), BinaryEntryFile) &&
                  SaveEntryFileAs((folder + "/scenario.pbf").c_str(), PlaybackFile);
     return saved && MessagesShown == 0 ? 0 : 1;
